The image benchmark times JPEG decoding against TurboJPEG but never times JPEG encoding, so a slow writeJPEG goes unnoticed. The PNG encode row has a gap too: it compares times without saying how many bytes libpng produced, and a faster encoder may only be compressing less.

Please add a JPEG encode comparison in which TurboJPEG works from the same pixels, with the quality and chroma subsampling that writeJPEG uses. For both the PNG and the JPEG encode comparison, also print the bytes each side wrote and their ratio. The existing time rows should keep their format.

The benchmark compares our image readers and writers with the libraries' own paths. PNG is covered in both directions, but JPEG stops after `report("JPEG decode", readJpeg, turboRead)`. GBitmap has a `writeJPEG` that stores RGB and Alpha bitmaps, and nothing here measures its cost against TurboJPEG. That is the first gap to close.

The second gap is in the PNG encode comparison. `png_image_write_to_memory` sets its size argument to the number of bytes it wrote, but `size` is local to the lambda and is discarded after each run. The only result is a time ratio. For a decoder that is enough, because both sides must produce the same number of pixels. For an encoder it is not, because time can be bought with a larger file.

A small example shows the problem. Suppose our PNG encoder takes 100 ms and writes 3,000,000 bytes, while libpng takes 125 ms and writes 2,400,000 bytes. Today the output is one encode row with ratio 0.800, which looks like a clear win. With a size row below it, the reader also sees ratio 1.250 and knows that the speed comes with a file a quarter larger.

I put the sizes in a separate function, `reportSizes`, instead of giving `report` more parameters. The decode rows have no sizes worth printing, and an extended `report` would need either dummy arguments or a second format inside it. A separate row also leaves the existing time rows exactly as they are, which helps anyone who compares output by eye or with a script. The size row uses the same order, ours and then the library's, and the same direction for the ratio.

The sizes should come from the runs that are timed. For our side I read `stream.getPosition()` after the writer succeeds, and for libpng I move the size variable out of the lambda. It has to be set to `sink.size()` at the start of each run, because the call uses it first as the buffer's capacity and then overwrites it with the result. If I set it only once, the second run would be offered just the first run's length as its capacity. Reading a stream position costs nothing measurable next to an encode of 2,048 x 2,048 pixels.

The JPEG comparison only means something if both encoders do the same work. The quality is simple: `GBitmap::getJpegQuality()` returns the value `writeJPEG` uses, which is 90 at start, so I pass that instead of repeating the number. The chroma subsampling has no accessor. I could assume 4:2:0, which is the usual libjpeg default, but a wrong guess would make one side code twice as many samples as the other. Instead I ask `tjDecompressHeader3` for the subsampling stored in `jpeg`, the same bytes the decode comparison reads. If the writer's choice changes later, the benchmark follows it.

That header read uses the decompressor handle `turbo`, so it has to happen before `tjDestroy(turbo)`. The function also returns width, height and colour space, which I do not need but must supply variables for. Encoding then needs its own handle from `tjInitCompress`, because a decompressor handle cannot compress. I create it outside the timed body, as the decode side does, so that its setup is not counted.

For the output buffer there are two choices. TurboJPEG can allocate its own, but then the library side would pay for allocation while ours writes into `sink`. I prefer `TJFLAG_NOREALLOC` with `sink` as the destination, so both sides write to the same memory. That flag requires a buffer of at least `tjBufSize` bytes. For this image size the worst case, 4:4:4, needs about 25 million bytes, and `sink` has 64 MiB, so it fits. I still check it, together with the header result, so that a later change of the image size stops with a message instead of breaking that requirement.

Inside the lambda, `out` is set to `sink.data()` on every run, because the call takes a pointer to the pointer. The pitch is 0, which TurboJPEG takes as rows without padding, and that matches how GBitmap stores its pixels. A failed encode on either side exits with status 1, as the neighbouring bodies do. The header comment has to change as well, since it describes the JPEG as decoded only and says nothing about sizes.

There is no unit test to add, since this is a benchmark program. What should be checked is that a run prints PNG encode and JPEG encode time rows, each followed by a size row with nonzero counts. The two JPEG sizes should also be close. I expect them to be, given equal quality and subsampling, though `writeJPEG` may choose different Huffman or DCT settings. If it does, the size row will show it, which is part of the reason for having it.

@@ -1,9 +1,12 @@
 // Image coding through the bitmap's readers and writers against the
 // libraries' own paths, in one binary on the same bytes: a 2,048 x 2,048 RGBA
 // PNG decoded and encoded (level 6) by readPNG/writePNG and by libpng's
-// simplified interface (png_image_*), and a 2,048 x 2,048 JPEG decoded by
-// readJPEG and by libjpeg-turbo's TurboJPEG interface.  Each time is the best
-// of several runs in CPU time; the ratio is ours over the library's.
+// simplified interface (png_image_*), and a 2,048 x 2,048 JPEG decoded and
+// encoded by readJPEG/writeJPEG and by libjpeg-turbo's TurboJPEG interface,
+// which encodes with our quality and chroma subsampling.  Each time is the
+// best of several runs in CPU time; the ratio is ours over the library's.
+// Each encoding also gets a row with the bytes both sides wrote, since a
+// faster encoder may only be compressing less.
 //
 //   bench_images [RUNS]   (needs libturbojpeg0-dev: scripts/deps.sh --bench)
 #include "core/frameAllocator.h"
@@ -82,6 +85,13 @@
                library * 1e3, ours / library);
 }
 
+/// The bytes both encoders wrote, in the columns of report.
+void reportSizes(const char* what, size_t ours, size_t library)
+{
+   std::printf("%-12s ours %8zu B    library %8zu B    ratio %.3f\n", what, ours, library,
+               double(ours) / double(library));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,22 +127,27 @@
    report("PNG decode", readPng, libpngRead);
 
    std::vector<U8> sink(64u << 20);
+   size_t pngSize = 0;
    const double writePng = best(runs, [&] {
       MemStream stream(U32(sink.size()), sink.data(), false, true);
       if (!rgba.writePNG(stream))
          std::exit(1);
+      pngSize = stream.getPosition();
    });
+   png_alloc_size_t libpngSize = 0;
    const double libpngWrite = best(runs, [&] {
       png_image image = {};
       image.version = PNG_IMAGE_VERSION;
       image.width = Side;
       image.height = Side;
       image.format = PNG_FORMAT_RGBA;
-      png_alloc_size_t size = sink.size();
-      if (!png_image_write_to_memory(&image, sink.data(), &size, 0, rgba.getBits(0), 0, nullptr))
+      libpngSize = sink.size(); // the room going in, the bytes written coming out
+      if (!png_image_write_to_memory(&image, sink.data(), &libpngSize, 0, rgba.getBits(0), 0,
+                                     nullptr))
          std::exit(1);
    });
    report("PNG encode", writePng, libpngWrite);
+   reportSizes("PNG size", pngSize, libpngSize);
 
    const double readJpeg = best(runs, [&] {
       MemStream stream(U32(jpeg.size()), jpeg.data(), true, false);
@@ -147,8 +162,36 @@
                         0) != 0)
          std::exit(1);
    });
+   // The library encodes with the subsampling that writeJPEG chose.
+   int width = 0, height = 0, subsampling = 0, colorspace = 0;
+   if (tjDecompressHeader3(turbo, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                           &colorspace) != 0 ||
+       tjBufSize(Side, Side, subsampling) > sink.size())
+   {
+      std::fprintf(stderr, "bench_images: cannot set up the JPEG encoding\n");
+      std::exit(1);
+   }
    tjDestroy(turbo);
    report("JPEG decode", readJpeg, turboRead);
+
+   size_t jpegSize = 0;
+   const double writeJpeg = best(runs, [&] {
+      MemStream stream(U32(sink.size()), sink.data(), false, true);
+      if (!rgb.writeJPEG(stream))
+         std::exit(1);
+      jpegSize = stream.getPosition();
+   });
+   tjhandle turboEncoder = tjInitCompress();
+   unsigned long turboSize = 0;
+   const double turboWrite = best(runs, [&] {
+      unsigned char* out = sink.data();
+      if (tjCompress2(turboEncoder, rgb.getBits(0), Side, 0, Side, TJPF_RGB, &out, &turboSize,
+                      subsampling, GBitmap::getJpegQuality(), TJFLAG_NOREALLOC) != 0)
+         std::exit(1);
+   });
+   tjDestroy(turboEncoder);
+   report("JPEG encode", writeJpeg, turboWrite);
+   reportSizes("JPEG size", jpegSize, turboSize);
 
    FrameAllocator::destroy();
    StringTable::destroy();
